The session reads the peer's sender and receiver reports by raw byte offsets, and does so separately in each mode. The walk over the report blocks exists twice, with its own start position and its own SSRC comparison, and the positions of LSR, DLSR, NTP time and packet count are spelled out at every use. A correction to one copy can easily miss the other. Give the layout of a peer's report a single place that both modes read from. What is remembered of the peer, the round trip included, must come out as it does today.

There are two ways in for a peer's report. `receive_sender_report()` handles a sender report when reports are not exact, and `receive_exactly()` handles sender and receiver reports when they are. Both cut fields out of the packet with `substr()` and an offset constant from the top of the file, so both have to know how the bytes of a report are arranged.

The clearest duplication is the walk over the report blocks. `reports_on()` starts at `rtcp::sender_info_bytes`, steps by `rtcp::size::report_block` and compares 4 bytes with an SSRC. `receive_exactly()` has the same loop with the same bound and the same comparison, except that its start also depends on the packet type. One loop answers yes or no and the other hands the block on, but the knowledge about the packet is the same.

The smaller fields are spread in the same manner. The middle of the NTP time is cut out with `ntp_middle_offset` in both functions. `measure_round_trip()` takes LSR and DLSR out of a block with two further constants. None of this is wrong at present. The weakness is that a reader has to put the layout together from several functions, and that a change to the block walk has to be made twice to hold in both modes.

I want the layout to live in two small classes in the unnamed namespace: `peer_report` for the whole packet and `peer_block` for one report block. The offsets become private constants of the class that uses them, so code in the session can no longer reach into the bytes by position. The session functions then say what they keep and when, which is the part in which the two modes really differ.

A smaller step would be to let `receive_exactly()` call a more general version of `reports_on()`. That would merge the loops, but the field offsets would stay in the session functions. A larger step would be to merge the two receive functions. I do not want that, because their rules differ on purpose: one takes its delay from the packet count field and keeps an `rtimestamp`, the other measures from LSR and DLSR and keeps a `moment`. A merged function would be full of tests of the mode.

The classes belong in this source file and not in a header. The private member functions of the session are declared with `str` parameters, and I keep those signatures, so each function wraps the bytes it is given. This costs little, because a `str` copy shares the buffer block and copies no bytes. Callers such as the channel, which asks for `reports.report(...)`, are not concerned, since no public function changes its signature.

The length rules need care, because the two modes treat a short sender report differently. The non-exact path stores whatever `substr()` gives for bytes 10 to 13, so a truncated packet leaves a short or empty `last_sr`. The exact path sets LSR only when the packet has at least `rtcp::sender_info_bytes` bytes. I therefore make the length check a question that the caller may ask, `has_sender_info()`, and let `get_middle_time()` clip silently. If the getter did the check itself, the non-exact path would behave differently for short packets.

The block walk keeps its bound: a block counts only when a whole `rtcp::size::report_block` is left from its start. A block takes 24 bytes, so a sender report of 52 bytes has one block at byte 28, and a receiver report of 32 bytes has one at byte 8. With 51 bytes, the sender report has only 23 bytes left after its sender info, and neither the present loops nor the new one looks at them. For a type that is neither of the two reports, `receive_exactly()` still returns before anything is read.

In `reports_on()` I use the shared walk with a flag instead of leaving at the first match. It then visits the remaining blocks as well, but the count field of a report allows no more than 31 blocks, and the answer is the same. A walk that can be told to stop would need a return value from every action, and that is not worth it for this one use.

The arithmetic of the round trip moves into a function of its own, `ms_of_round_trip()`, next to the other conversions from 1/65536 s. As an example, let the peer echo the time of one of our stored reports, let its report arrive 32768 units after ours, and let DLSR be 13107. The present lines compute 19661 units, which is 300 ms, and the new function computes the same from the same two inputs. If only 6553 units have passed with that DLSR, the difference is -6554. As a signed number it gives a negative count of milliseconds, and the clamp turns that into 0 before and after.

For the other mode, take a sender report whose field at byte 20 holds 98304 and which has a block about our SSRC. The present code passes that number to `ms_from_short_ntp()` and stores 1500 ms. The new code reads the same 4 bytes through `get_packet_count()` and stores 1500 ms too. It is an odd source for a delay, and the comment above the function already says so. I keep it as it is, because peers may depend on it and this work concerns only how the bytes are read.

In `measure_round_trip()` the test for LSR 0 sits inside the loop today, although it does not depend on the stored report. I move it in front of the loop as an early return. An entry of `known.reports` that has not been filled probably has a middle time of 0, so the test is what keeps such an entry from matching, and it has to remain. The loop still goes through the whole array, so the last matching entry sets the value when several match, and I keep a comment on that.

Some comments have to move with the code. The explanation with the numbers 32768 and 13107 belongs to the new arithmetic function, and the description of where blocks start belongs to the walk in `peer_report`. The summary at the top of the file describes how the two pairs work and what they share, so it should also say that both read the peer's packets through the same class.

Tests should pin the values through the public interface, in both modes. For exact reports, useful cases are a sender report and a receiver report that each carry a block about our SSRC, a report whose second block is ours, a block with LSR 0, and a sender report cut short before its blocks. For the other mode, one sender report with a block about us and one without are enough, since the second must leave the round trip alone. The round trip can probably be observed in the extended report that goes out next. I expect identical results from the present and the new code in every one of these cases.

@@ -5,7 +5,8 @@
  * from the extensions on reset(), picks one of two pairs for both directions. report_exactly() and
  * receive_exactly() follow RFC 3550 sections 6.4.1 and 6.4.2 and match the peer's LSR against the
  * moments of our recent reports, while the other pair fills its block from the session's own loss
- * count. Both pairs share the `known` history and the extended report state `xr`.
+ * count. Both pairs read the peer's reports through peer_report, the one place that knows their
+ * layout, and share the `known` history and the extended report state `xr`.
  */
 #include "media/rtcp_session.h"
 
@@ -16,12 +17,6 @@
 #include "media/rtcp_packet.h"
 
 namespace {
-
-constexpr int ntp_middle_offset = 10;    // of the middle 32 bits of the NTP time in a sender report
-constexpr int packet_count_offset = 20;  // in a sender report
-constexpr int ssrc_offset = 4;           // of the sender, in any report
-constexpr int receiver_info_bytes = 8;   // of a receiver report, in front of its blocks
-constexpr int block_last_sr_offset = 16, block_delay_offset = 20;  // in a report block
 
 /// 1/65536 s since an instant on the process clock, in 32 bits.
 std::uint32_t short_ntp_since(rtimestamp const& instant) {
@@ -30,22 +25,82 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(ms * 65536u) / 1000);
 }
 
+/// Milliseconds of a round trip: the time since our report less the delay at the peer, both in 1/65536 s.
+int ms_of_round_trip(std::uint32_t since_report, std::uint32_t delay) {
+    // Example: 32768 (0.5 s) less 13107 (0.2 s) is 19661, which gives 300 ms. A negative result is
+    // clamped to 0.
+    auto const round_trip = static_cast<std::int32_t>(since_report - delay);
+    return static_cast<int>(std::clamp(static_cast<long long>(round_trip) * 1000 >> 16, 0LL, 65535LL));
+}
+
 /// Milliseconds from 1/65536 s, rounded.
 int ms_from_short_ntp(std::uint32_t value) {
     // Adding half a unit rounds to the nearest value: 98304 gives 1500.
     return static_cast<int>((value * 1000u + 32768u) >> 16);
 }
 
-/// Whether a sender report has a block about the stream of this SSRC.
-bool reports_on(str const& report, str const& ssrc) {
-    // Report blocks follow the 28 bytes of sender info; a partial block at the end is not looked
-    // at.
-    for (int at = rtcp::sender_info_bytes; report.length() - at >= rtcp::size::report_block;
-         at += rtcp::size::report_block)
-        if (report.substr(at, 4) == ssrc)
-            return true;
-    return false;
-}
+/// One report block of the peer (RFC 3550 section 6.4.1), as far as the round trip needs it.
+class peer_block {
+public:
+    explicit peer_block(str const& whole_block) : block(whole_block) {}
+
+    /// LSR: middle 32 bits of the NTP time of our report that the peer answers; 0: it had none.
+    std::uint32_t get_last_sr() const { return str2uint32(block.substr(last_sr_offset, 4)); }
+    /// DLSR: how long that report waited at the peer, 1/65536 s.
+    std::uint32_t get_delay() const { return str2uint32(block.substr(delay_offset, 4)); }
+
+private:
+    static constexpr int last_sr_offset = 16, delay_offset = 20;
+
+    str block;
+};
+
+/// A sender or receiver report of the peer (RFC 3550 sections 6.4.1 and 6.4.2). Fields of a short one are given as
+/// far as they came.
+class peer_report {
+public:
+    peer_report(int type, str const& packet)
+        : report(packet), from_sender(type == rtcp::packet_type::sender_report) {}
+
+    /// Whether packets of this type are reports with blocks.
+    static bool can_read(int type) {
+        return type == rtcp::packet_type::sender_report || type == rtcp::packet_type::receiver_report;
+    }
+
+    /// Whether it is a sender report with its sender info complete.
+    bool has_sender_info() const { return from_sender && report.length() >= rtcp::sender_info_bytes; }
+    /// SSRC of the peer.
+    str get_ssrc() const { return report.substr(ssrc_offset, 4); }
+    /// Middle 32 bits of the NTP time; of a sender report only, like the packet count.
+    str get_middle_time() const { return report.substr(ntp_middle_offset, 4); }
+    std::uint32_t get_packet_count() const { return str2uint32(report.substr(packet_count_offset, 4)); }
+
+    /// Calls `act(str const& block)` for each block about the stream of this SSRC.
+    template <typename action>
+    void for_each_block_about(str const& ssrc, action const& act) const {
+        // Blocks follow the sender info in a sender report, or the header and SSRC in a receiver
+        // report. A partial block at the end is not looked at.
+        int at = from_sender ? rtcp::sender_info_bytes : receiver_info_bytes;
+        for (; report.length() - at >= rtcp::size::report_block; at += rtcp::size::report_block)
+            if (report.substr(at, 4) == ssrc)
+                act(report.substr(at, rtcp::size::report_block));
+    }
+    /// Whether there is such a block.
+    bool reports_on(str const& ssrc) const {
+        bool any = false;
+        for_each_block_about(ssrc, [&](str const&) { any = true; });
+        return any;
+    }
+
+private:
+    static constexpr int ssrc_offset = 4;
+    static constexpr int receiver_info_bytes = 8;
+    static constexpr int ntp_middle_offset = 10;
+    static constexpr int packet_count_offset = 20;
+
+    str report;
+    bool from_sender;
+};
 
 }  // namespace
 
@@ -116,12 +171,12 @@
 /// Keeps what the next report tells the peer. The delay value is read from the field of the peer's packet count, not
 /// from a report block.
 void rtcp_session::receive_sender_report(str const& report, str const& local_ssrc, rtimestamp const& arrival) {
-    // Bytes 10-13 of a sender report are the middle 32 bits of its NTP time, which the next report
-    // echoes as LSR.
-    known.last_sr = report.substr(ntp_middle_offset, 4);
+    peer_report const from_peer(rtcp::packet_type::sender_report, report);
+    // The next report echoes this as LSR.
+    known.last_sr = from_peer.get_middle_time();
     known.last_sr_time = arrival;
-    if (reports_on(report, local_ssrc))
-        known.round_trip_ms = ms_from_short_ntp(str2uint32(report.substr(packet_count_offset, 4)));
+    if (from_peer.reports_on(local_ssrc))
+        known.round_trip_ms = ms_from_short_ntp(from_peer.get_packet_count());
 }
 
 // ---- exact reports
@@ -183,37 +238,26 @@
 }
 
 void rtcp_session::receive_exactly(int type, str const& report, str const& local_ssrc, rtimestamp const& arrival) {
-    bool const is_sender = type == rtcp::packet_type::sender_report;
-    if (!is_sender && type != rtcp::packet_type::receiver_report)
+    if (!peer_report::can_read(type))
         return;
-    // The length check keeps a short sender report from setting LSR, but its blocks are still
-    // scanned.
-    if (is_sender && report.length() >= rtcp::sender_info_bytes) {
-        known.last_sr = report.substr(ntp_middle_offset, 4);
-        known.last_sr_ssrc = report.substr(ssrc_offset, 4);
+    peer_report const from_peer(type, report);
+    // A short sender report does not set LSR.
+    if (from_peer.has_sender_info()) {
+        known.last_sr = from_peer.get_middle_time();
+        known.last_sr_ssrc = from_peer.get_ssrc();
         known.last_sr_moment = moment::of(arrival);
     }
-    // Blocks follow the sender info in a sender report, or the 8 bytes of header and SSRC in a
-    // receiver report.
-    int at = is_sender ? rtcp::sender_info_bytes : receiver_info_bytes;
-    for (; report.length() - at >= rtcp::size::report_block; at += rtcp::size::report_block)
-        if (report.substr(at, 4) == local_ssrc)
-            measure_round_trip(report.substr(at, rtcp::size::report_block), arrival);
+    from_peer.for_each_block_about(local_ssrc, [&](str const& block) { measure_round_trip(block, arrival); });
 }
 
 /// RFC 3550 section 6.4.1: from our report to theirs, less what it waited there.
 void rtcp_session::measure_round_trip(str const& block, rtimestamp const& arrival) {
-    std::uint32_t const last_sr = str2uint32(block.substr(block_last_sr_offset, 4));
-    std::uint32_t const delay = str2uint32(block.substr(block_delay_offset, 4));
-    for (moment const& report : known.reports) {
-        // LSR 0 means that the peer had no sender report of ours, so nothing is measured.
-        if (last_sr == 0 || report.day.middle() != last_sr)
-            continue;
-        // Arrival less our report's time less the peer's DLSR, all in 1/65536 s; e.g. 32768 (0.5
-        // s) less 13107 (0.2 s) is 19661, which gives 300 ms. A negative result is clamped to 0,
-        // and if several stored reports match, the last in the array (the oldest) sets the value.
-        auto const round_trip = static_cast<std::int32_t>(moment::of(arrival).since(report) - delay);
-        known.round_trip_ms =
-            static_cast<int>(std::clamp(static_cast<long long>(round_trip) * 1000 >> 16, 0LL, 65535LL));
-    }
-}
+    peer_block const answer(block);
+    // LSR 0 means that the peer had no sender report of ours, so nothing is measured.
+    if (answer.get_last_sr() == 0)
+        return;
+    // If several stored reports match, the last in the array (the oldest) sets the value.
+    for (moment const& report : known.reports)
+        if (report.day.middle() == answer.get_last_sr())
+            known.round_trip_ms = ms_of_round_trip(moment::of(arrival).since(report), answer.get_delay());
+}
